The tests for list text check neither that a line loses the NUL bytes, end marks and form feeds around it, nor which control character firstControl reports. Pin down both documented behaviours, so that a later change cannot silently alter how control characters in list files are treated.

The declaration of Lines promises that NUL, 0x1A and form feeds at either end of a line are padding and are removed. The nearby checks on split only cover line ends and empty input, for example that split("") gives no lines. The declaration of firstControl promises the first ASCII control character other than the tab, and an empty result if there is none. It deliberately lets Latin-1 controls pass. The neighbouring check on clean covers a different rule, because there the outer tab, the C1 pair \xC2\x85 and \x1B all disappear.

I want the two behaviours tested together because they probably complement each other: padding around a line is harmless and goes, while a control character inside the line stays and can be found. I test Lines through split, so that the line numbers are checked along with the text. I call firstControl directly, since its result is a plain view that compares with a literal.

For the padding, one input mixes the three bytes and two of the three kinds of line end, LF and CRLF. With a form feed before A, an end mark after it, a NUL after B, and a NUL plus a form feed before C, the result should be lines 1 to 3 holding just A, B and C. That input contains NUL bytes, so it needs a string_view with the explicit length 11; otherwise it would stop at the first NUL. The opposite case matters as much: A, form feed, B must come back unchanged as line 1, because padding only counts at the ends.

For firstControl, a text with a tab, then \x01, then \x02 should give \x01, which shows both that the tab is skipped and that the first match wins. A text with only a tab gives an empty view, and so does one with \xC2\x9B. I leave out DEL and lines made only of padding, because the declarations do not spell out those cases.

@@ -95,6 +95,14 @@
   EXPECT_EQ(split("a\r\n"), (Numbered{{1, "a"}}));
   EXPECT_EQ(split("\r"), (Numbered{{1, ""}}));
   EXPECT_EQ(split(""), Numbered{});
+}
+
+TEST(Lines, PaddingAtEitherEndOfALineIsRemoved)
+{
+  // Form feeds, end marks and NUL bytes around a line go; the numbers still count every line.
+  EXPECT_EQ(split(std::string_view("\fA\x1A\nB\0\r\n\0\fC", 11)), (Numbered{{1, "A"}, {2, "B"}, {3, "C"}}));
+  // Inside a line they are not padding and stay.
+  EXPECT_EQ(split("A\fB\n"), (Numbered{{1, "A\fB"}}));
 }
 
 TEST(Trim, BlanksTabsAndControlsGo)
@@ -129,6 +137,19 @@
   EXPECT_EQ(clean("\t\xC2\x85 A  B \x1B"), "A  B");
 }
 
+TEST(FirstControl, FindsAsciiControlsOtherThanTheTab)
+{
+  // The tab is passed over, and of two controls the first is given.
+  EXPECT_EQ(firstControl("A\tB\x01"
+                         "C\x02"),
+            "\x01");
+  EXPECT_EQ(firstControl("A\tB"), "");
+  // Unlike clean, it lets the two-byte C1 controls pass.
+  EXPECT_EQ(firstControl("A\xC2\x9B"
+                         "B"),
+            "");
+}
+
 TEST(Shortened, CutsBetweenCharactersAndCleans)
 {
   // The text is cleaned before it is measured, and over the byte limit it is cut and ends in
